Scripts can hold arrays, but SHOWMESSAGE, SHOWMESSAGEPOS, INPUTBOX and INPUTQUERY accept just single texts, so a list must be joined by hand and a form of several fields needs hand-written cancel handling. A message text or a prompt given as an array should appear with one element per line. When INPUTQUERY's value is an array, it should ask for the elements in turn, with matching prompts or one shared prompt, and store the answers as strings only if all are confirmed. Differing prompt and value counts should fail before anything is asked. Calls with single texts must behave as before.

The four dialog routines read their texts with `textArg`, which calls `toText()` on the parameter cell. For a number or a string that is right, but an array has no text form. By the conversion rules of `ScriptValue` an impossible conversion throws, so an array handed to any of these routines probably ends the script with "Invalid variant type conversion". The value type itself already offers what is needed to do better: `isArray()`, `arraySize()`, `element()` and `setElement()`.

There are two needs here, and both come from the same limitation. For output, an array is a natural list of lines, so joining its elements with a line feed is the obvious reading. For INPUTQUERY, an array in the var parameter is a set of fields, and the script wants one yes-or-no outcome for the whole set. Today a script has to call INPUTQUERY once per field and keep copies, because each confirmed call writes its own variable at once and a later cancel does not undo that.

I considered separate routines for the array forms. A routine's number is its position in registration order and compiled programs refer to it, so a new row in this table could shift the numbers of whatever is registered afterwards. Extending the existing routines leaves `kRoutines` and the parameter codes alone. It is also compatible, because the new paths are taken only for an array, which the present conversion cannot turn into text.

For the lines I add one helper, `linesArg`, next to `dialogs()`. It returns `toText()` unchanged for anything that is not an array, so SHOWMESSAGE, SHOWMESSAGEPOS and the two prompts can call it without a branch of their own. The caption stays with `textArg`, since a title of several lines makes no sense, and so does INPUTBOX's default, because that routine returns a single string. As an example, take SHOWMESSAGE with an array holding 'Total' and the integer 12. The present code asks the array for its text and fails, while the new code passes "Total", a line feed and "12" to `showMessage`. The plain string 'Done' gives "Done" both ways.

INPUTQUERY needs a decision about what an array prompt means. If the value is a single one, the prompt is still one label, so its elements become lines as in INPUTBOX. If the value is an array, each prompt element belongs to the value element of the same index. A prompt that is not an array then serves for each box. The `Dialogs` interface has only a one-field `inputText`, so the fields are asked one box after another. A real form with several fields would need a new virtual function there, and this feature does not justify that.

The order of work inside `queryFields` matters. The present INPUTQUERY converts all its arguments before it opens the dialog, and I want to keep that property. So the sizes are compared first, and then all labels and initial texts are converted into vectors. Only after that does the first box open. A nested array in the last element therefore fails before the user has typed anything. For differing sizes I throw `EVariantError` with the existing text "Variant array index out of bounds", because one of the two arrays is missing the index the other one has.

The answers are collected in the vector and stored with `setElement` only after the last OK. Suppose the prompts are 'Host' and 'Port' and the values are 'alpha' and 23. If the user confirms 'beta' and '992', the result is true and the array holds the strings 'beta' and '992'. If the user confirms 'beta' and cancels the second box, the result is false and the array still holds 'alpha' and the integer 23. The present code fails on this call before showing any box. The integer comes back as a string, which matches the single form, where the answer is stored with `ScriptValue::string` whatever the variable held before.

Two edge cases are worth stating. An array of no elements asks nothing and returns true, since there is no box that could be cancelled. An empty array given as a message text yields an empty message. The same array may also be passed as prompt and value: the labels are copied out before any element is stored, and arrays are copied on write, so neither use disturbs the other.

Tests should install a scripted `Dialogs` through `ScopedServices` and record the texts it receives. They should pin the joined text for both message routines and for the INPUTBOX prompt, and the matching and shared prompts of INPUTQUERY. They should also check that a cancel in the second box leaves the array identical, and that unequal sizes throw with no box opened. A plain-text call of each routine should confirm that the single forms pass on the same texts as now. How the GUI breaks a line feed in a label still has to be checked there.

@@ -17,6 +17,19 @@
 }
 
 platform::Dialogs& dialogs() { return *platform::services().dialogs; }
+
+// A dialog text that may be an array: its elements, one per line. Anything else converts by the
+// value rules.
+std::string linesArg(const ParamCells& c, int k) {
+  const ScriptValue& value = c[static_cast<std::size_t>(k)];
+  if (!value.isArray()) return value.toText();
+  std::string text;
+  for (std::size_t i = 0; i < value.arraySize(); ++i) {
+    if (i > 0) text += '\n';
+    text += value.element(i).toText();
+  }
+  return text;
+}
 
 // No routine of the program does file input/output that reports through IORESULT: the file
 // routines give their outcome as their values. So the last result is always success.
@@ -42,22 +55,51 @@
   std::srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
-void showMessage(ParamCells& c, ScriptValue&) { dialogs().showMessage(textArg(c, 0)); }
+// SHOWMESSAGE(text) and SHOWMESSAGEPOS(text, x, y): an array text shows one element per line.
+void showMessage(ParamCells& c, ScriptValue&) { dialogs().showMessage(linesArg(c, 0)); }
 
 void showMessagePos(ParamCells& c, ScriptValue&) {
-  const std::string text = textArg(c, 0);
+  const std::string text = linesArg(c, 0);
   dialogs().showMessage(text, std::make_pair(intArg(c, 1), intArg(c, 2)));
 }
 
-// INPUTBOX(caption, prompt, default): the entered text, the default when cancelled.
+// INPUTBOX(caption, prompt, default): the entered text, the default when cancelled. An array
+// prompt shows one element per line.
 void inputBox(ParamCells& c, ScriptValue& r) {
-  const std::string caption = textArg(c, 0), prompt = textArg(c, 1), initial = textArg(c, 2);
+  const std::string caption = textArg(c, 0), prompt = linesArg(c, 1), initial = textArg(c, 2);
   r = ScriptValue::string(dialogs().inputText(caption, prompt, initial).value_or(initial));
 }
 
+// INPUTQUERY for an array value: one input box per element, with the prompt of the same index (a
+// prompt that is not an array serves every box). The answers are stored, as strings, only when
+// every box is confirmed.
+bool queryFields(const std::string& caption, const ScriptValue& prompts, ScriptValue& values) {
+  const std::size_t count = values.arraySize();
+  if (prompts.isArray() && prompts.arraySize() != count) throw EVariantError(errtext::kArrayIndexOutOfBounds);
+  // All conversions come first: a bad element fails before the user has typed anything.
+  std::vector<std::string> labels, texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    labels.push_back((prompts.isArray() ? prompts.element(i) : prompts).toText());
+    texts.push_back(values.element(i).toText());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<std::string> answer = dialogs().inputText(caption, labels[i], texts[i]);
+    if (!answer) return false;
+    texts[i] = std::move(*answer);
+  }
+  for (std::size_t i = 0; i < count; ++i) values.setElement(i, ScriptValue::string(texts[i]));
+  return true;
+}
+
 // INPUTQUERY(caption, prompt, var value): true and the text on OK; false, value untouched, on cancel.
+// An array value is asked for element by element; otherwise an array prompt shows one element per line.
 void inputQuery(ParamCells& c, ScriptValue& r) {
-  const std::string caption = textArg(c, 0), prompt = textArg(c, 1), initial = textArg(c, 2);
+  const std::string caption = textArg(c, 0);
+  if (cell(c, 2).isArray()) {
+    r = ScriptValue::boolean(queryFields(caption, cell(c, 1), cell(c, 2)));
+    return;
+  }
+  const std::string prompt = linesArg(c, 1), initial = textArg(c, 2);
   const std::optional<std::string> answer = dialogs().inputText(caption, prompt, initial);
   if (answer) cell(c, 2) = ScriptValue::string(*answer);
   r = ScriptValue::boolean(answer.has_value());
